The buttons that generate the period's files often save the row before finding out that no file can be produced. With an empty path in DMA, DIME, DIEF, PGVAT or EFD, with a missing company or unknown layout in EFD or PGVAT, or with no writer available for any of the files, the user's pending edits are stored and then the click is refused. An EFD or PGVAT click with an unknown layout even ends without a message. These refusals should come before the save and leave pending edits alone, and an unknown or blank layout should be explained to the user.

The generate handlers share one sequence: check, save the row, run the writer. They disagree about which checks belong in front of the save. The comment on SpeedButton10Click promises that nothing is saved until all checks have passed, so that a refusal leaves the row's pending edits as they were. I take that as the rule all of these clicks should follow, and the EFD click itself does not fully follow it yet.

In SpeedButton10Click the checks before gravaAntesDeGerar end with recusaEmail. The company, the path, the layout and the existence of a writer are only examined inside GerenciarExportacaoEFD, which runs after the save. An empty EdtSalvarEmEFD therefore stores the row first and is refused second. The PGVAT click has the same shape, and its comment openly says that the row has been saved by the time the path is checked.

geraDmaDime and the DIEF handler get there in another way. They call gravaAntesDeGerar and then caminhoInformado, and the comment in geraDmaDime records that an empty path still stores the pending edits. GIA and Sintegra test the path first, which is the better order, but even they learn that a writer is missing only in geraDeclaracao, after the save.

There is a second gap in the two dispatches. GerenciarExportacaoEFD returns SemEscritor without a message when the version is not in its list, and GerenciarExportacaoPGVAT does the same for anything other than "01". The EFD click only compares the result with Gerado, and the PGVAT click ignores it. For the user the button saves the row and then appears to do nothing.

Take a DMA click on a closed period, with the row in editing and the path box empty. Today periodoFechadoPara passes, gravaAntesDeGerar stores the edits, and only then does "Por favor especifique o arquivo antes de continuar." appear. With the new order the same message appears, but the handler returns before gravaAntesDeGerar, so the edits are still pending and the user can still abandon them.

Take a PGVAT click with VERSAO_PGVAT holding "02", a valid company and a filled path. Today the row is saved, the comparison with "01" fails, SemEscritor comes back, and nothing is shown. With the new check the click says that the leiaute "02" of the PGVAT file is not known by this version of the module, and stops before saving. An EFD version of "019" behaves in the same way, because the list ends at "018".

The simplest alternative would be to move gravaAntesDeGerar into the two dispatches, after their own checks. I decide against it because both are public and are called directly, at least by the tests, and a direct call would then acquire the side effect of saving the row. It would also blur the arguments: the click reads the row's fields after the save and passes them as values, so a save inside the dispatch would come after those values were taken.

So I keep the dispatches as they are from the outside and let the clicks ask the same questions in advance. For EFD and PGVAT that means company, path, layout and writer, in the order the dispatch uses, so a row with several faults still shows the same first message. The dispatches repeat the checks for their direct callers. After a successful advance check the repetition normally passes silently, so the user does not see a message twice.

To keep the two sets of checks from drifting apart, the questions need a single definition. The EFD list and the "01" comparison move into small predicates, and the lookup with its notice becomes one helper used by the clicks, by both dispatches and by geraDeclaracao. These can all be free functions in the file's unnamed namespace, because they need only values and no window state, so the class declaration does not change.

The message about an unknown layout belongs to the click and not to the dispatch. A direct call to GerenciarExportacaoEFD with an unlisted version returns SemEscritor quietly today, and a caller may rely on that. A blank version gets its own wording, since quoting an empty layout back to the user would be confusing; it asks for the version to be filled in.

For GIA the writer's key depends on versao_pref, so the choice between "GIA0210" and "GIA" has to move ahead of the save. I place it after the period and path checks, so the company row is still not read for a click those checks refuse. The uf value is still read after the save, as it is now. The DMA, DIME, DIEF and Sintegra clicks can simply use their fixed keys, with the names their notices already use.

One point deserves care: the advance check reads the layout and the company before gravaAntesDeGerar. If a control pushed its text into the row only during the save, the check would see the previous value. Clicking the button probably moves the focus and pushes the text first, and verificaGeracaoEfd already reads the row before the save in the same way, so I accept the same assumption here. The values handed to the writer are still read afterwards.

Several comments become false with the new order and have to follow it. These are the ones in geraDmaDime and over the PGVAT click that describe the early save, the order given for Sintegra, and the remark about unlisted versions in the EFD dispatch. The explanation of the zero padding moves with the list, but it has to point at the comparison with "004" by function name, because that comparison stays in the dispatch.

Tests should put the row in editing with a changed field, click each button with a blank path, and check that the message appears and that the change is still pending. The same should hold when no writer is registered, with exactly one notice. For EFD "019" and PGVAT "02" the click should show the layout message and leave the stamp columns alone, while the direct dispatch calls should still return SemEscritor without a message. A complete click should still save before the writer runs, since the writer must see the stored row.

@@ -71,6 +71,79 @@
         return false;
     }
     return true;
+}
+
+// The writer registered under the key, or null once the notice naming the file has been shown.
+// The clicks ask before they save the row, and the dispatches again before they run the writer.
+const Escritor* escritorOuAviso(const std::string& chave, const QString& arquivo)
+{
+    const Escritor* escritor = escritorArquivo(chave);
+    if (!escritor)
+        avisoIndisponivel(arquivo);
+    return escritor;
+}
+
+// The versions are three-digit texts, so "2" is not found. The zero padding also lets the
+// comparison with "004" in GerenciarExportacaoEFD order them correctly as text: "010" sorts
+// after "004".
+bool leiauteEfdConhecido(const QString& versaoEFD)
+{
+    static const QStringList leiautes = {"002", "003", "004", "005", "006", "007", "008", "009", "010",
+                                         "011", "012", "013", "014", "015", "016", "017", "018"};
+    return leiautes.contains(versaoEFD);
+}
+
+bool leiautePgvatConhecido(const QString& versaoPGVAT)
+{
+    return versaoPGVAT == QLatin1String("01");
+}
+
+// The key joins the prefix and the version, for example "EFD" and "018" to "EFD018".
+const Escritor* escritorEfd(const QString& versaoEFD)
+{
+    return escritorOuAviso("EFD" + versaoEFD.toStdString(), QStringLiteral("EFD no leiaute ") + versaoEFD);
+}
+
+const Escritor* escritorPgvat()
+{
+    return escritorOuAviso("PGVAT01", QStringLiteral("PGVAT"));
+}
+
+// Tells the user why a click stops at the layout. A blank version is asked for, and any other is
+// quoted as the row holds it.
+void avisoLeiaute(const QString& arquivo, const QString& versao)
+{
+    if (versao.trimmed().isEmpty()) {
+        informa(QStringLiteral("Por favor informe a versão do leiaute do arquivo %1 antes de continuar.").arg(arquivo));
+        return;
+    }
+    informa(QStringLiteral("O leiaute \"%1\" do arquivo %2 não é conhecido por esta versão do módulo.")
+                .arg(versao, arquivo));
+}
+
+// What the EFD click asks before it saves the row: the checks of GerenciarExportacaoEFD in the
+// same order, with a message for an unknown layout too.
+bool efdPodeSerGerado(int codigoEmpresa, const QString& caminhoArquivo, const QString& versaoEFD)
+{
+    if (!empresaECaminhoInformados(codigoEmpresa, caminhoArquivo))
+        return false;
+    if (!leiauteEfdConhecido(versaoEFD)) {
+        avisoLeiaute(QStringLiteral("EFD"), versaoEFD);
+        return false;
+    }
+    return escritorEfd(versaoEFD) != nullptr;
+}
+
+// The same for the PGVAT click and GerenciarExportacaoPGVAT.
+bool pgvatPodeSerGerado(int codigoEmpresa, const QString& caminhoArquivo, const QString& versaoPGVAT)
+{
+    if (!empresaECaminhoInformados(codigoEmpresa, caminhoArquivo))
+        return false;
+    if (!leiautePgvatConhecido(versaoPGVAT)) {
+        avisoLeiaute(QStringLiteral("PGVAT"), versaoPGVAT);
+        return false;
+    }
+    return escritorPgvat() != nullptr;
 }
 
 }
@@ -135,9 +208,10 @@
     row.edit();
 }
 
-// Generates the EFD file. The checks run from pending notes to the e-mail refusal, and the first
-// one that fails ends the click. Nothing is saved until all have passed, so a refusal leaves the
-// row's pending edits as they were.
+// Generates the EFD file. The checks run from pending notes to the e-mail refusal, then over the
+// company, the path, the layout and its writer, and the first one that fails ends the click.
+// Nothing is saved until all have passed, so a refusal leaves the row's pending edits as they
+// were.
 void TF_ApuracaoIcmsIPIDetalhe::SpeedButton10Click()
 {
     db::Query& row = linha();
@@ -178,6 +252,9 @@
         informa(verificacao.recusaEmail);
         return;
     }
+    if (!efdPodeSerGerado(row.fieldByName("CODIGO_EMPRESA").asInteger(), EdtSalvarEmEFD->text(),
+                          QString::fromStdString(row.fieldByName("VERSAO_EFD").asString())))
+        return;
     gravaAntesDeGerar();
     // The row's fields are read after the save above. Only Gerado leads to a stamp: Recusada,
     // SemEscritor and NaoGerado all leave the previous user and date in place.
@@ -199,20 +276,13 @@
 {
     if (!empresaECaminhoInformados(codigoEmpresa, caminhoArquivo))
         return ResultadoGeracao::Recusada;
-    // The versions are three-digit texts, so "2" would not be found. The zero padding also lets
-    // the comparison with "004" below order them correctly as text: "010" sorts after "004".
-    static const QStringList leiautes = {"002", "003", "004", "005", "006", "007", "008", "009", "010",
-                                         "011", "012", "013", "014", "015", "016", "017", "018"};
-    // A version outside the list returns without a message. The notice below is for a listed
-    // layout that has no writer registered.
-    if (!leiautes.contains(versaoEFD))
+    // An unknown version returns without a message here: the click explains it before it saves the
+    // row. A known layout that has no writer registered shows the notice of escritorEfd.
+    if (!leiauteEfdConhecido(versaoEFD))
         return ResultadoGeracao::SemEscritor;
-    // The key joins the prefix and the version, for example "EFD" and "018" to "EFD018".
-    const Escritor* escritor = escritorArquivo("EFD" + versaoEFD.toStdString());
-    if (!escritor) {
-        avisoIndisponivel(QStringLiteral("EFD no leiaute ") + versaoEFD);
+    const Escritor* escritor = escritorEfd(versaoEFD);
+    if (!escritor)
         return ResultadoGeracao::SemEscritor;
-    }
     ArgumentosEscritor argumentos;
     // The writers of the first three layouts belong to this window, the later ones to the
     // module's application.
@@ -239,13 +309,12 @@
 {
     if (!empresaECaminhoInformados(codigoEmpresa, caminhoArquivo))
         return ResultadoGeracao::Recusada;
-    if (versaoEFD != QLatin1String("01"))
+    // Without a message for an unknown version, as in the EFD dispatch.
+    if (!leiautePgvatConhecido(versaoEFD))
         return ResultadoGeracao::SemEscritor;
-    const Escritor* escritor = escritorArquivo("PGVAT01");
-    if (!escritor) {
-        avisoIndisponivel(QStringLiteral("PGVAT"));
+    const Escritor* escritor = escritorPgvat();
+    if (!escritor)
         return ResultadoGeracao::SemEscritor;
-    }
     ArgumentosEscritor argumentos;
     argumentos.CodigoEmpresa = codigoEmpresa;
     argumentos.IdApuracao = idApuracaoIcms;
@@ -300,11 +369,9 @@
 {
     // The writer is looked up first, so an unknown key ends here with a notice and without
     // touching the row.
-    const Escritor* escritor = escritorArquivo(tipo);
-    if (!escritor) {
-        avisoIndisponivel(arquivo);
+    const Escritor* escritor = escritorOuAviso(tipo, arquivo);
+    if (!escritor)
         return false;
-    }
     db::Query& row = linha();
     // The caller supplies what is particular to its file, such as path, owner and state. These
     // four values are always taken from the row and replace anything the caller put there.
@@ -324,10 +391,16 @@
 void TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoGIAClick()
 {
     // The || stops at the first refusal, so an open period shows one message and the path is not
-    // examined. Both checks come before the save.
+    // examined. Both checks, and the lookup of the writer after them, come before the save.
     if (!periodoFechadoPara(QStringLiteral("GIA"))
         || !caminhoInformado(*EdtSalvarEmGIA,
                              QStringLiteral("Por favor especifique o caminho do arquivo antes de continuar.")))
+        return;
+    // A versao_pref of exactly "0210" selects the writer "GIA0210", and any other value the
+    // general one. Both stamp the same GIA columns, because the stamp name passed below does not
+    // follow the writer's key.
+    const char* tipo = empresa().fieldByName("versao_pref").asString() == "0210" ? "GIA0210" : "GIA";
+    if (!escritorOuAviso(tipo, QStringLiteral("GIA")))
         return;
     gravaAntesDeGerar();
     const std::string uf = empresa().fieldByName("uf").asString();
@@ -337,20 +410,17 @@
     argumentos.ufEmpresa = QString::fromStdString(uf);
     // mostrar is set for companies in the states "MS" and "MT" only.
     argumentos.mostrar = uf == "MS" || uf == "MT";
-    // A versao_pref of exactly "0210" selects the writer "GIA0210", and any other value the
-    // general one. Both stamp the same GIA columns, because the stamp name passed below does not
-    // follow the writer's key.
-    const char* tipo = empresa().fieldByName("versao_pref").asString() == "0210" ? "GIA0210" : "GIA";
     geraDeclaracao(tipo, QStringLiteral("GIA"), argumentos, "GIA");
 }
 
-// Follows the same order as the GIA handler: closed period, path, save, then writer. The trimmed
-// path is passed on, as there.
+// Follows the same order as the GIA handler: closed period, path, lookup of the writer, save, then
+// generation. The trimmed path is passed on, as there.
 void TF_ApuracaoIcmsIPIDetalhe::SpeedButton12Click()
 {
     if (!periodoFechadoPara(QStringLiteral("SINTEGRA"))
         || !caminhoInformado(*EdtSalvarEmSintegra,
-                             QStringLiteral("Por favor especifique o caminho do arquivo antes de continuar.")))
+                             QStringLiteral("Por favor especifique o caminho do arquivo antes de continuar."))
+        || !escritorOuAviso("SINTEGRA", QStringLiteral("Sintegra")))
         return;
     gravaAntesDeGerar();
     ArgumentosEscritor argumentos;
@@ -368,11 +438,12 @@
 {
     if (!periodoFechadoPara(QString::fromLatin1(tipo)))
         return;
-    // The save comes before the path check here, so a click with an empty path still stores the
-    // row's pending edits.
+    // The path and the writer are checked before the save, so a click refused for either leaves
+    // the row's pending edits as they were.
+    if (!caminhoInformado(caixa, QStringLiteral("Por favor especifique o arquivo antes de continuar."))
+        || !escritorOuAviso(tipo, QString::fromLatin1(tipo)))
+        return;
     gravaAntesDeGerar();
-    if (!caminhoInformado(caixa, QStringLiteral("Por favor especifique o arquivo antes de continuar.")))
-        return;
     ArgumentosEscritor argumentos;
     argumentos.caminhoArquivo = caixa.text();
     geraDeclaracao(tipo, QString::fromLatin1(tipo), argumentos, tipo);
@@ -388,14 +459,18 @@
     geraDmaDime("DIME", *EdtSalvarEmDIME);
 }
 
-// The path is not tested here: GerenciarExportacaoPGVAT checks the company and the path, by which
-// time the row has been saved.
+// The company, the path, the layout and the writer are checked before the row is saved.
+// GerenciarExportacaoPGVAT checks them again, for callers that do not come through this click.
 void TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoPGVATClick()
 {
     if (!periodoFechadoPara(QStringLiteral("PGVAT")))
         return;
+    db::Query& row = linha();
+    if (!pgvatPodeSerGerado(row.fieldByName("CODIGO_EMPRESA").asInteger(), EdtSalvarEmPGVAT->text(),
+                            QString::fromStdString(row.fieldByName("VERSAO_PGVAT").asString())))
+        return;
     gravaAntesDeGerar();
-    db::Query& row = linha();
+    // The arguments are read from the row after the save.
     // The writer saves the stamp when its file is in place.
     GerenciarExportacaoPGVAT(row.fieldByName("ID_APURACAO_ICMS").asInteger(), row.fieldByName("CODIGO_EMPRESA").asInteger(),
                              row.fieldByName("DATA_INICIAL").asDateTime(), row.fieldByName("DATA_FINAL").asDateTime(),
@@ -407,11 +482,11 @@
 // second time through the callback.
 void TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoDIEFClick()
 {
-    if (!periodoFechadoPara(QStringLiteral("DIEF")))
+    if (!periodoFechadoPara(QStringLiteral("DIEF"))
+        || !caminhoInformado(*edtSalvarEmDIEF, QStringLiteral("Por favor especifique o arquivo antes de continuar."))
+        || !escritorOuAviso("DIEF", QStringLiteral("DIEF")))
         return;
     gravaAntesDeGerar();
-    if (!caminhoInformado(*edtSalvarEmDIEF, QStringLiteral("Por favor especifique o arquivo antes de continuar.")))
-        return;
     // The DIEF writer reads the row and the path box itself and stamps the row.
     ArgumentosEscritor argumentos;
     argumentos.dono = this;
